The PTA scene tests run only some of the events that have a scene. Page turning skips events 9 and 10, the key guard of the first frames runs for event 4 alone, the window's portrait is checked on a few pages of events 4 and 7, and the cancellation notice is compared for four events. A fault tied to one of the other events would pass unnoticed. We want these four scene tests to cover each event from 4 to 12 that has pages, with the portrait checked on each of its pages, and to keep event 5 in the page-turning test.

The four scene tests each choose their own events. The page-turning test lists 4, 5, 6, 7, 8, 11 and 12, the notice test lists 4, 8, 11 and 12, the window test has six hand-written rows for events 4 and 7, and the key guard test passes a literal 4 to `Run`. Nothing ties these choices together, and no comment explains why one event is included and another is not.

The scene is driven by `EventIndex`, and what it shows depends on tables indexed by event: the page count, the texts and the name in the notice. A wrong condition or a bad row for a single event is therefore a realistic kind of mistake. Events 9 and 10 are the weakest spot, because none of the four scene tests runs them. Event 6 has a long scene like event 4's, but its window and its notice are never looked at.

I want one list of the events whose scene has pages, kept in the `PtaSceneTest` fixture next to `Run`: 4, 6, 7, 8, 9, 10, 11 and 12. The key guard, window and notice tests can then share it, and they cannot drift apart again. The alternative is to lengthen each literal list where it stands. That gives the same coverage today, but it leaves three copies to maintain, and the uneven lists are what caused the gaps in the first place.

Event 5 needs separate treatment. It has no pages, and the page-turning test gives it one press, which is expected to end its scene. That check is worth keeping, so the page-turning test should walk from 4 to 12 without a gap instead of using the shared list. Conversely, event 5 must stay out of the shared list. The key guard cases expect a press to leave page 2 open, and the notice test needs a last page to turn to.

The key guard cases can run unchanged for every listed event. Their expected page is 1 or 2, and each listed event has at least three pages, so page 2 is never the notice and a press that opens it cannot end the scene. Take the case of Space pressed on the fourth frame, with Escape at offset 8. Under the present lines it runs only for event 4 and ends on page 2 after 9 polls. With the loop around the cases, event 9 runs the same script, and the same page, mode 27 and 9 polls are expected. `ResetYear` has to stay inside the inner loop, so that the held-from-play state of one case does not reach the next one.

For the window I prefer to build the cases from `PtaPages` instead of typing a row for each page. The rule behind the present rows is simple: page 1 and the last page have no portrait, and the pages between them do. For event 6 and page 3, no present row exists. The new loop gives `Presses` 2 and `Portrait` true, because 3 is greater than 1 and less than 5. For event 4 and page 5, the loop gives `Presses` 4 and `Portrait` false, exactly as the hand-written row does now. All six present rows come out of the loop again, so no check is lost.

Building cases from a table has one danger: if the page counts were zero, the loop would produce no cases and the test would pass without checking anything. I guard against that by asserting the number of cases before the first run. Events 4 and 6 have five pages each and the other six events have three each, which makes 28. A change to the counts then has to be made deliberately here as well.

The key script inside the window test stays as it is. With the most presses, four, its Escape comes at offset 12, well before the safety Escape that `Run` adds at offset 60. The pixel positions do not depend on the event either, so the same points serve for every case. The slogan texts on the additional pages are probably drawn to the right of the portrait and above the black point at 150, 148, as on the pages already tested, and the first run of the tests has to confirm that. The comment that explains the portrait by events 4 and 7 should state the general rule instead.

The notice test already works out its presses, its x position and the event name from `e`, so it only needs the shared list. Events 6, 7, 9 and 10 then have their notices compared pixel by pixel, and the `lit` count still rules out an empty window for each of them.

The cost is a larger number of scene runs: 40 for the key guard and 28 for the window. The headless clock is virtual and moves only when the program waits, so the scene's frame time costs no real waiting. Each loop sets a trace with the event number, so a failure names the event, and the window's trace also names the page. The program itself needs no change, and the expectations are the ones these tests already hold for the events they run.

@@ -80,6 +80,10 @@
 
 class PtaSceneTest : public PanelTest {
  protected:
+  // The events whose scene has pages: five for events 4 and 6, three for the others. Event 5 is
+  // left out, as its scene has none.
+  static constexpr int16_t kPagedEvents[] = {4, 6, 7, 8, 9, 10, 11, 12};
+
   void SetUp() override {
     PanelTest::SetUp();
     SurfaceClear(Display[2], RGB(9, 9, 9));
@@ -114,7 +118,7 @@
 };
 
 TEST_F(PtaSceneTest, EachSpacePressTurnsAPageUntilTheNoticeEndsTheScene) {
-  for (int16_t e : {4, 5, 6, 7, 8, 11, 12}) {
+  for (int16_t e = 4; e <= 12; ++e) {
     SCOPED_TRACE(e);
     // Presses from the fourth frame on, three frames apart.
     std::vector<std::pair<int64_t, std::vector<int32_t>>> keys;
@@ -163,20 +167,24 @@
        2,
        8},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Each case starts from the year's reset state; only the held-from-play case then marks Space
-    // as last key with a count of 7.
-    ResetYear();
-    if (c.HeldFromPlay) {
-      LastKey = kSpace;
-      KeyCount[kSpace] = 7;
-    }
-    const SceneRun run = Run(4, c.Keys);
-    EXPECT_EQ(run.Mode, 27);
-    EXPECT_EQ(run.Page, c.PageAtEscape);
-    EXPECT_EQ(run.Polls, c.EscapeOffset + 1);
-    EXPECT_EQ(Gates[0].Kind, 1);  // quitting leaves the gate
+  // Every event here has at least three pages, so page 2 is never the notice.
+  for (int16_t e : kPagedEvents) {
+    SCOPED_TRACE(e);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      // Each case starts from the year's reset state; only the held-from-play case then marks Space
+      // as last key with a count of 7.
+      ResetYear();
+      if (c.HeldFromPlay) {
+        LastKey = kSpace;
+        KeyCount[kSpace] = 7;
+      }
+      const SceneRun run = Run(e, c.Keys);
+      EXPECT_EQ(run.Mode, 27);
+      EXPECT_EQ(run.Page, c.PageAtEscape);
+      EXPECT_EQ(run.Polls, c.EscapeOffset + 1);
+      EXPECT_EQ(Gates[0].Kind, 1);  // quitting leaves the gate
+    }
   }
 }
 
@@ -197,12 +205,20 @@
   Surface& faces = FixtureSheet(2);
   SurfaceFillBox(faces, 160, 160, 213, 216, kPortrait);
 
-  const struct {
+  struct WindowCase {
     int16_t Event;
     int Presses;  // pages turned before Escape
     bool Portrait;
-  } cases[] = {{4, 0, false}, {4, 1, true}, {4, 3, true},
-               {4, 4, false}, {7, 1, true}, {7, 2, false}};
+  };
+  // Every page of every event that has pages.
+  std::vector<WindowCase> cases;
+  for (int16_t e : kPagedEvents) {
+    for (int page = 1; page <= PtaPages[e]; ++page) {
+      cases.push_back({e, page - 1, page > 1 && page < PtaPages[e]});
+    }
+  }
+  // Two events with five pages and six with three, so an empty table cannot pass.
+  ASSERT_EQ(cases.size(), 28u);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "event " << c.Event << " page " << c.Presses + 1);
     SurfaceClear(Display[1], kBackground);
@@ -228,8 +244,8 @@
     EXPECT_EQ(PixelAt(screen, 32, 72), kEdgeV);
     EXPECT_EQ(PixelAt(screen, 287, 151), kEdgeV);
     EXPECT_EQ(PixelAt(screen, 150, 148), RGB(0, 0, 0));
-    // Event 4's pages 2 to 4 and event 7's page 2 are slogan pages. Page 1 and each event's last
-    // page, the notice, show no portrait.
+    // The pages between an event's first and last are its slogan pages. Page 1 and each event's
+    // last page, the notice, show no portrait.
     EXPECT_EQ(PixelAt(screen, 60, 100), c.Portrait ? kPortrait : RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(screen, 101, 130), c.Portrait ? kPortrait : RGB(0, 0, 0));
     // Around the window the frozen play frame stays.
@@ -240,7 +256,7 @@
 }
 
 TEST_F(PtaSceneTest, NoticeNamesTheCancelledEvent) {
-  for (int16_t e : {4, 8, 11, 12}) {
+  for (int16_t e : kPagedEvents) {
     SCOPED_TRACE(e);
     std::vector<std::pair<int64_t, std::vector<int32_t>>> keys;
     // Turns to the last page, the notice, and then holds no key for a few polls before the Escape.
